The CHECK statement used by the validation engine tests can only compare two operands, and a NULL operand makes the result unknown, which passes. So no condition can fail because a value is NULL, and a check skipped for a NULL value looks the same as one that ran. Let the test statement also understand `<operand> IS NULL` and `<operand> IS NOT NULL`, with a definite true or false answer. Cover both with cases through the handler, at table level and at field level, including an insert where there is no old record. Existing conditions must keep their results.

The test statement splits its text into `left`, `op` and `right` and resolves both operands in the constructor. `EvaluateCheck` then reads both values and treats the check as passed unless both are non-NULL. That is correct SQL behaviour for a comparison, but it means a NULL can only ever lead to a pass.

This leaves a blind spot in what the tests can prove. If the engine returned early for a record whose checked value is NULL, the result would be the same as an evaluation that came out unknown. The engine's contract says that an unknown result passes and a False one raises, and it makes no exception for NULL values. To hold it to that, I need a condition that is False exactly because a value is NULL.

The present constructor cannot express one. For `A IS NOT NULL` it reads `A`, `IS` and `NOT`, then hands `NOT` to `operand` as if it were a column. Since no such column exists, construction throws before any record is looked at. `A IS NULL` fails in the same way on the word `NULL`. With the new branch, `A` is still resolved first, but the words after `IS` are read as part of the operator, and the right operand keeps its default because nothing uses it.

I considered making `NULL` an operand, so that `A = NULL` would work, but in SQL that comparison is unknown and would pass again. I also considered using the `onEvaluate` hook to count evaluations. That would show that a call happened, but not that a False answer turns into the right exception and message. A real null test gives both through the ordinary path, and it needs no new member, because `op` can hold either `IS` or `IS NOT`.

The null test has to be answered before the two values are compared, because the comparison treats a missing value as unknown. So I place it right after the guard that throws on an empty `op`, which leaves the hook and the `RAISE` case as they are. Take `A IS NOT NULL` with a record whose A is 0: `value` gives 0, so the check is true. With A NULL, `value` gives `nullopt`, so the check is false. `A > 0` on that same NULL record still passes as unknown, since its operator reaches the comparison as before.

Malformed text needs a clear answer too. `A IS 5` should not slip through to the comparisons, so anything other than `NULL` after `IS` or `IS NOT` throws `EnxBaseSqlCheckStatementException` from construction, with the same code an unknown column gets. If the text stops after `NOT`, the extraction finds no further word, `right` still holds `NOT`, and the same exception follows. The class comment and the constructor comment both describe the accepted text, so they have to change along with it; in particular, the text is no longer always three words.

At table level I want a check named `Given` on A. A record of 0 and NULL passes, which pins down that zero counts as a value and that B's NULL is irrelevant. A record of NULL and 2 fails on insert, and it also fails when the old record holds 1 and 2, so the old A must not stand in for the new one.

At field level, `NEW IS NOT NULL` and `OLD IS NULL` sit together on QTY. An insert of 1 passes both, because without an old record OLD is NULL, and so does a change from NULL to 1. An insert of NULL has to fail `Given`, which proves that the statement runs even when the new field pointer is nil. A change from 1 to 2 has to fail `Once`. I expect the full message each time, so that a failure of the wrong validation cannot satisfy the test.

@@ -19,12 +19,13 @@
 
 // A check statement that understands "<operand> <op> <operand>" with
 // operands that are integers or columns (NEW, OLD, OLD$name, name) and the
-// operators = <> < > <= >=, and "RAISE", whose evaluation raises. A NULL
-// operand makes the result unknown.
+// operators = <> < > <= >=, "<operand> IS NULL", "<operand> IS NOT NULL",
+// and "RAISE", whose evaluation raises. A NULL operand makes the result of a
+// comparison unknown; the two null tests are always true or false.
 class TnxTestCheckStatement : public TnxBaseSqlCheckStatement {
   PL_CLASS_INFO_DECL()
  public:
-  // The constructor parses the text once, as three whitespace-separated words. For "LO < HI", left
+  // The constructor parses the text once, as whitespace-separated words. For "LO < HI", left
   // is "LO", op is "<" and right is "HI", and both operands are resolved here. An unknown column
   // therefore throws from construction rather than from evaluation.
   TnxTestCheckStatement(TnxFieldsDescriptor* aFieldsDescriptor, TnxFieldDescriptor* aFieldDescriptor,
@@ -37,6 +38,15 @@
     // and EvaluateCheck throws on the empty op.
     if (left == "RAISE") return;
     lhs = operand(left);
+    // A null test has no right operand: op becomes "IS" or "IS NOT", and the text must end in NULL.
+    if (op == "IS") {
+      if (right == "NOT") {
+        op = "IS NOT";
+        in >> right;
+      }
+      if (right != "NULL") throw EnxBaseSqlCheckStatementException(nxErrNotSupported, u"Unknown condition");
+      return;
+    }
     rhs = operand(right);
   }
   // Static, so it is shared by every instance, and TearDown resets it. It decides whether BLOB
@@ -83,6 +93,9 @@
   bool EvaluateCheck() override {
     if (onEvaluate) onEvaluate(*this);
     if (op.empty()) throw EnxBaseException(nxErrNotSupported, u"evaluation failed");
+    // The null tests come before the comparisons, for which a NULL is unknown.
+    if (op == "IS") return !value(lhs).has_value();
+    if (op == "IS NOT") return value(lhs).has_value();
     const auto a = value(lhs), b = value(rhs);
     // Both operands must be non-NULL for a real comparison. Otherwise the check counts as passed,
     // as with the NULL LO in TableCheck.
@@ -390,6 +403,45 @@
   // 11 >= 5 satisfies Grows, but 11 > 10 fails Capped, even though the new MAXQTY is 99.
   expectViolation<EnxSqlCheckValidationEngineException>(*h, &old, record({11, 99}), nxErrExprValidity,
                                                         u"\"Capped\"");
+}
+
+// A NULL value does not keep a check from running: a condition that is False for NULL fails.
+TEST_F(ValidationTest, TableCheckCanFailOnNull) {
+  ASSERT_TRUE(nxInstallSqlCheckStatementClass(TnxTestCheckStatement::staticClassInfo()));
+  addField(u"A", nxtInt32);
+  addField(u"B", nxtInt32);
+  tableCheck(u"Given", u"A IS NOT NULL");
+  ValidationsHandler h = serverHandler();
+  ASSERT_TRUE(h);
+  h->ValidateRecord(nullptr, record({0, std::nullopt}).data());  // 0 is a value
+  const nxString message = u"Fields validation \"Given\" failed: Expression validity check failed.";
+  const Record old = record({1, 2}), missing = record({std::nullopt, 2});
+  expectViolation<EnxSqlCheckValidationEngineException>(*h, nullptr, missing, nxErrExprValidity, message);
+  // The old A does not stand in for the new one.
+  expectViolation<EnxSqlCheckValidationEngineException>(*h, &old, missing, nxErrExprValidity, message);
+}
+
+TEST_F(ValidationTest, FieldLevelCheckCanFailOnNull) {
+  ASSERT_TRUE(nxInstallSqlCheckStatementClass(TnxTestCheckStatement::staticClassInfo()));
+  addField(u"QTY", nxtInt32);
+  auto* validations = fields->Fields(0)->EnsureValidations();
+  static_cast<TnxSqlCheckValidationDescriptor*>(
+      validations->AddValidation(u"Given", &TnxSqlCheckValidationDescriptor::staticClassInfo()))
+      ->SetConstraint(u"NEW IS NOT NULL");
+  static_cast<TnxSqlCheckValidationDescriptor*>(
+      validations->AddValidation(u"Once", &TnxSqlCheckValidationDescriptor::staticClassInfo()))
+      ->SetConstraint(u"OLD IS NULL");
+  ValidationsHandler h = serverHandler();
+  ASSERT_TRUE(h);
+  const Record null = record({std::nullopt}), one = record({1}), two = record({2});
+  h->ValidateRecord(nullptr, one.data());  // no old record: OLD is NULL
+  h->ValidateRecord(null.data(), one.data());
+  expectViolation<EnxSqlCheckValidationEngineException>(
+      *h, nullptr, null, nxErrExprValidity,
+      u"Field validation \"Given\" for field \"QTY\" failed: Expression validity check failed.");
+  expectViolation<EnxSqlCheckValidationEngineException>(
+      *h, &one, two, nxErrExprValidity,
+      u"Field validation \"Once\" for field \"QTY\" failed: Expression validity check failed.");
 }
 
 TEST_F(ValidationTest, CheckWithoutStatementClassFailsAtTheFirstCheck) {
